The jtout tests run every conversion whose result they compare with the writer onto a free output name, and the refused conversions only have to leave no file. A user often converts over yesterday's file. Nothing pins down that a successful conversion replaces such a file, or that one whose file cannot be written whole leaves it as it was. A folder sitting at the output name is not tried either. Please cover these three situations through the host program, so that a plug-in that damages or silently keeps an earlier result is noticed.

The comparison with JtMeshWriterC calls fs::remove(location) before each run. The reason given is sound: without the removal, a second run that wrote nothing would pass on the first run's result. The side effect is that the host program always finds the name bracket.jt free there. The refused conversions have the opposite blind spot, because their last check is EXPECT_FALSE(fs::exists(location)). That check can only be made where nothing existed beforehand.

So the gap is about what already stands at OUTPUTLOCATION. For a user this is the ordinary case, since a part is changed and exported again under the same name. Two outcomes matter there. A good conversion must replace the old file, and a failed one must not cost the user the old file. The header of JtMeshWriterC promises the second outcome in words: a failed write leaves the file at the location as it was. I want that promise checked through the plug-in and the host, where a user depends on it.

For the successful case I keep the removal and add a second round over the same argument sets. In the first round the name is free, as today. In the second round an earlier file is put there after the removal. Simply dropping fs::remove would be shorter, but then the file lying there would be the previous run's correct output. A run that did nothing would pass, which is exactly what the existing comment warns about.

The earlier file therefore has to be recognisably wrong. I use a fixed text, "left by an earlier run" with a line end, which is 23 bytes and has none of the records of a JT file. Suppose the plug-in answers 0 but leaves the target alone. In the present lines that cannot be caught as a failure to replace, because the target is always absent before the run. In the new round readBack gets the 23-byte text, finds no nodes to match, and the comparison with expected.nodes fails.

For the failing case I need a write that starts and cannot finish. A missing folder does not serve, because no earlier file can exist in a folder that is not there. Removing write permission is unreliable, since a test run as root ignores it. The child process helper already has the right tool: childRunS carries fileSizeLimit, described as refusing a write as a full disk would, with a negative value for no limit. runZentrova only has to pass it on.

I add it as a last parameter with the default -1, which is also the default in childRunS. The calls that give only arguments, or arguments and a journal path, therefore keep running without a limit. The new call passes an empty path for the journal, so QUILGEOMCORE_JOURNAL stays unset there, just as in the other runs that do not look at the journal.

The choice of the limit deserves care. A tiny fixed number such as 10 bytes would also hit any other small file that the host might write, and the failure could then come from the wrong place. Instead I convert once without a limit to whole.jt, take its size, and allow one byte less. If that file has 2000 bytes, the limit is 1999, so the output is the file that cannot fit, and any smaller file still can.

One byte less is only meaningful if the limited run would produce the same number of bytes. The existing comparison supports this: it expects equal nodes from files written under different names, and the file text consists of a fixed first line and the node records. To make the point within the test itself, I add a control run with the limit at exactly the full size, 2000 in the example. That run must exit with 0 and give the same contents as whole.jt, which also shows that the earlier file is replaced once the space suffices.

There is one trap in the arithmetic. If whole.jt were empty, its size minus one would be -1, and that means no limit at all. The run would then not be limited, and the test would report something misleading. An assertion that the size is greater than 0 stops the test before that. It should never trigger, because every JT file of the toolkit begins with its header line.

After the limited run, exit code 1 is not enough as evidence. A host that broke down for its own reasons could end the same way. The refused conversions already look for "conversion by PMeshPlugin: ok 1, answer 1" in the error output for this reason. As the new test needs the same pair of checks, I move both into a small function, expectPluginAnswersOne. Its exit code message also includes how(), so that a run killed after the time-out is named as such.

The folder at the output name belongs with the refused conversions, because the assembly is good and only the target is unusable. I put a file inside that folder before the run. An empty folder could be removed by a careless clean-up without anyone noticing much, whereas a folder with contents shows any interference. Afterwards the folder must hold exactly that one name, earlier.txt, with its text unchanged. A plug-in that wrote its output into the folder would fail the check of the names.

In the case table I add a second flag with a default of false instead of turning missingFolder into an enumeration. The existing rows stay as they are, and the new row reads false for the missing folder and true for the taken name. For all the other rows the check that nothing exists at the target remains in force, so no present expectation is weakened. The comment above the test has to mention the exception.

The helper contents also gets new uses, so its comment needs attention. It returns an empty string for a file that cannot be opened and explains why the journal comparison still fails then. The same argument holds for the new comparisons, because neither the earlier text nor a written JT file is empty. If the plug-in deleted the earlier file on failure, contents would give an empty string against the 23 bytes, and the check would report it.

I leave two things out on purpose. I do not demand that the folder around the output is free of temporary files after a failed write, because the writer's header promises nothing about them. I also do not extend the earlier file to the conversions refused before writing, such as the asm3d input. The plug-in probably never touches the target in those cases, but the promise I rely on speaks of failed writes, and the new checks should rest on that.

@@ -40,13 +40,16 @@
 
 // Runs the host program to its end and returns its exit code and output. The journal setting is
 // passed only when a path is given, so runs that do not look at the journal leave it unset.
-childResultS runZentrova(const std::vector<std::string>& arguments, const fs::path& journal = {}) {
+// fileSizeLimit is the largest file in bytes that the program may write; negative: no limit.
+childResultS runZentrova(const std::vector<std::string>& arguments, const fs::path& journal = {},
+                         long long fileSizeLimit = -1) {
   childRunS run;
   run.program = std::string(QUIL_INST_DIR) + "/bin/x86/64/zentrova";
   run.arguments = arguments;
   run.settings = {{"TAVORIN", std::string(QUIL_INST_DIR)}};
   if (!journal.empty()) run.settings.emplace_back("QUILGEOMCORE_JOURNAL", journal.string());
   run.timeoutSeconds = 60;
+  run.fileSizeLimit = fileSizeLimit;
   return runChildProcess(run);
 }
 
@@ -67,8 +70,21 @@
   return path;
 }
 
-// A file that cannot be opened gives an empty string. The journal comparison still fails then,
-// since each expected journal has at least its thread line.
+// Exit code 1 alone would not tell a refusal by the plug-in from a failure of the host, so the
+// plug-in's own answer must stand in the error output too.
+void expectPluginAnswersOne(const childResultS& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.how() << "\n" << run.err;
+  EXPECT_NE(run.err.find("conversion by PMeshPlugin: ok 1, answer 1"), std::string::npos) << run.err;
+}
+
+// Stands for what lay at a target before the conversion. It is no JT file, so it can never be
+// taken for the result of a run.
+const std::string earlierText = "left by an earlier run\n";
+
+void putEarlierFile(const fs::path& path) { std::ofstream(path) << earlierText; }
+
+// A file that cannot be opened gives an empty string. The comparisons still fail then, since each
+// expected journal has at least its thread line and neither earlierText nor a JT file is empty.
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -155,7 +171,8 @@
 
 // The expected file comes from calling JtMeshWriterC directly on the same assembly, so the plug-in
 // is measured against the writer and not against a stored file. Only the nodes are compared. The
-// second run names the plug-in and gives the output name in lower case.
+// second set of arguments names the plug-in and gives the output name in lower case. Each set is
+// run onto a free name and over an earlier file, which the conversion must replace.
 TEST(jtout, WritesTheFileTheSceneWriterWritesForTheAssemblyWhateverTheCaseOfTheOutputName) {
   std::string message;
   const refHandle<FEMeshAssemblyC> assembly = geomcoreReadFixtureFile(bracket.c_str(), message);
@@ -168,27 +185,31 @@
   }
   const jtControl::fileRecordS expected = readBack(folder / "expected.jt");
   const std::vector<std::vector<std::string>> extras = {{}, {"--plugin", "PMeshPlugin", "--set", "NAME=jt"}};
-  for (const std::vector<std::string>& extra : extras) {
-    const fs::path location = folder / "bracket.jt";
-    // The file of the previous run must go, or a second run that wrote nothing would pass on the
-    // first one's result.
-    fs::remove(location);
-    std::vector<std::string> arguments = convertArguments(job, location);
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const childResultS run = runZentrova(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBack(location).nodes, expected.nodes);
+  for (const bool overEarlierFile : {false, true}) {
+    SCOPED_TRACE(overEarlierFile ? "over an earlier file" : "onto a free name");
+    for (const std::vector<std::string>& extra : extras) {
+      const fs::path location = folder / "bracket.jt";
+      // The file of the previous run must go, or a run that wrote nothing would pass on that
+      // one's result.
+      fs::remove(location);
+      if (overEarlierFile) putEarlierFile(location);
+      std::vector<std::string> arguments = convertArguments(job, location);
+      arguments.insert(arguments.end(), extra.begin(), extra.end());
+      const childResultS run = runZentrova(arguments);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(readBack(location).nodes, expected.nodes);
+    }
   }
 }
 
 // Each case must end with exit code 1, the plug-in's own answer in the error output and no file at
-// the target. The exit code alone would not tell a refusal by the plug-in from a failure of the
-// host.
+// the target. Where a folder has the output's name, that folder must stay with what it holds.
 TEST(jtout, ConversionsThatCannotWriteTheirFileFailWithoutAFile) {
   struct caseS {
     const char* name;
     std::vector<std::string> arguments;  // after the job's, OUTPUTLOCATION set last
     bool missingFolder;
+    bool takenByFolder = false;  // a folder with a file in it has the output's name
   };
   const std::string invalid = fixtures + "not_for_3d.gca";
   const std::vector<caseS> cases = {
@@ -199,6 +220,7 @@
        {"--assembly", bracket, "--set", "NAME=U3D", "--plugin", "PMeshPlugin"},
        false},
       {"missing output folder", {"--assembly", bracket}, true},
+      {"folder at the output name", {"--assembly", bracket}, false, true},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,12 +231,40 @@
     std::vector<std::string> arguments = {"--module", "jtout", "--convert", job};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--set", "OUTPUTLOCATION=" + location.string()});
-    const childResultS run = runZentrova(arguments);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // The plug-in itself answers 1, not the host.
-    EXPECT_NE(run.err.find("conversion by PMeshPlugin: ok 1, answer 1"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(location));
-  }
+    if (c.takenByFolder) {
+      fs::create_directory(location);
+      putEarlierFile(location / "earlier.txt");
+    }
+    expectPluginAnswersOne(runZentrova(arguments));
+    if (c.takenByFolder) {
+      EXPECT_EQ(namesIn(location), std::vector<std::string>{"earlier.txt"});
+      EXPECT_EQ(contents(location / "earlier.txt"), earlierText);
+    } else {
+      EXPECT_FALSE(fs::exists(location));
+    }
+  }
+}
+
+// The limit on the file size stands for a full disk. It is taken from the size of the whole file:
+// one byte less makes the write fail at its very end, and the full size lets it through, which
+// shows that the output is what the smaller limit stops.
+TEST(jtout, AFileThatCannotBeWrittenWholeLeavesTheEarlierFileAsItWas) {
+  const fs::path folder = freshFolder("partway");
+  const fs::path whole = folder / "whole.jt";
+  const childResultS unlimited = runZentrova(convertArguments(job, whole));
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  const long long size = static_cast<long long>(fs::file_size(whole));
+  // A size of 0 would turn the smaller limit into -1, which means no limit.
+  ASSERT_GT(size, 0);
+
+  const fs::path location = folder / "bracket.jt";
+  putEarlierFile(location);
+  expectPluginAnswersOne(runZentrova(convertArguments(job, location), {}, size - 1));
+  EXPECT_EQ(contents(location), earlierText);
+
+  const childResultS fitting = runZentrova(convertArguments(job, location), {}, size);
+  ASSERT_EQ(fitting.exitCode, 0) << fitting.err;
+  EXPECT_EQ(contents(location), contents(whole));
 }
 
 TEST(jtout, TheThreadPageIsOfferedOnlyWhenTheConfigurationFileAsksForIt) {
